Removing a run's cgroup gives up at the first inner cgroup that still holds a process, so empty ones not yet reached are left behind. Removal should still clear the empty cgroups elsewhere in the tree, so that one lingering process leaves as little as possible. The result must still be false when a cgroup stays.

The removal walk in `remove` descends to an inner cgroup that has none inside it and calls `unlinkat` on it. If that call fails with anything but `ENOENT`, the function returns false at once. The kernel refuses to remove a cgroup that holds a live process, so a single such cgroup ends the walk, and whatever it has not reached yet stays. `RunCgroup.h` promises that only empty cgroups go and that the result is false when one stays, which does not suggest that empty siblings should be left.

Just dropping the early return is not enough, because `firstInnerCgroup` would offer the same name again until the steps run out. The walk has to remember which names stayed. I keep one set of names per depth, parallel to `below`, and `firstInnerCgroup` passes over the names in the set for its folder. Sets per depth are enough because the walk finishes a folder before it goes back to the parent, so a folder's set can be dropped at that point. A set with transparent comparison also allows lookup by the `string_view` that is already there.

Suppose the run's folder holds `a`, with a live process, and an empty `b`, and `a` is listed first. Today `unlinkat` fails on `a`, the function returns false, and `b` remains. With the sets, `a` is noted as staying, the next step finds `b`, the one after it removes `b`, and the step after that finds nothing further. The last `unlinkat` on the run's own folder then fails because `a` is still inside, so the result is false as before. No separate failure flag is needed.

The same effect carries upwards: a parent of a staying cgroup cannot be removed either, so it is noted in its own parent's set. When a folder vanishes during the walk, `below` is shortened, and the sets must shrink with it to stay aligned. The step limit still bounds the loop. A test should put a process into one inner cgroup beside several empty ones, some of them nested, and expect false with only the occupied branch left, then true once that process has ended and removal is repeated.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,10 @@
   return at == std::string_view::npos || content.substr(at + 10, 1) == "0";
 }
 
-// The name of one cgroup inside the open cgroup folder `folder`, if it holds one.
-std::optional<std::string> firstInnerCgroup(int folder) {
+using Names = std::set<std::string, std::less<>>;
+
+// The name of one cgroup inside the open cgroup folder `folder`, if it holds one not in `staying`.
+std::optional<std::string> firstInnerCgroup(int folder, const Names& staying) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return std::nullopt;
   DIR* entries = ::fdopendir(listed);
@@ -47,7 +50,7 @@
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || staying.contains(name)) continue;
     // A cgroup's own files are never folders; every folder in it is a cgroup.
     struct stat facts {};
     if (::fstatat(folder, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode)) {
@@ -146,6 +149,9 @@
   // Names below ours down to the folder at hand. A cgroup v2 folder cannot be renamed, so a name
   // opened again from the top reaches the same cgroup or none.
   std::vector<std::string> below;
+  // For our folder and each one in `below`, the cgroups inside it that would not go: they are
+  // passed over, so that the empty ones beside them still go.
+  std::vector<Names> staying(1);
   for (int step = 0; step < kMostRemovalSteps; ++step) {
     OwnedFD above;
     OwnedFD at(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
@@ -157,15 +163,20 @@
     if (!at) {
       // Gone meanwhile: go on from its parent.
       below.resize(depth > 0 ? depth - 1 : 0);
+      staying.resize(below.size() + 1);
       if (depth == 0) return false;
       continue;
     }
-    if (auto inner = firstInnerCgroup(at.get())) {
+    if (auto inner = firstInnerCgroup(at.get(), staying.back())) {
       below.push_back(std::move(*inner));
+      staying.emplace_back();
       continue;
     }
+    // Fails when a cgroup inside ours stayed.
     if (below.empty()) return ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    if (::unlinkat(above.get(), below.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+    const bool gone = ::unlinkat(above.get(), below.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    staying.pop_back();
+    if (!gone) staying.back().insert(std::move(below.back()));
     below.pop_back();
   }
   return false;
